Every choice made in a field assignment's drop-down makes the editor search its list for text it already shows, and values missing from the list cost a second search. Make this refresh cheap for long lists. An entry already showing the cell's text may stay selected.

setEditorData always calls findText for the cell's value, even when the combo already shows that text. This is the usual case while the user is choosing: a choice is written to the cell as soon as it is made, the model then probably reports the change, and the view answers a single-cell change by calling setEditorData on the open editor. So each wheel step pays for a walk through the list up to the entry that was just selected. When the value is not among the entries, findText runs through the whole list and a second findText then looks for the empty entry.

I want to compare the value with currentText first and return if they are equal. The check also needs currentIndex to be at least 0, because a combo with no item gives an empty currentText. Without that condition, an empty cell value would look as if it were already selected, and the empty entry would not be chosen. For the remaining calls, one loop over itemText can look for the value and remember the first empty entry on the way. A lookup table from text to position would have to be kept for each editor, which is more than this needs.

Take the entries "", "Name", "Ort" and "Datum". With "Ort" in the cell and index 2 current, the present code searches up to index 2 and sets 2 again; the new code returns after one comparison. With "Strasse" in the cell, the present code searches all four entries, then searches again and finds index 0; the new loop reads the four entries once and also ends at 0.

The comparison stays exact and case-sensitive, so "ort" still falls back to the empty entry, and a list without one still gives -1. One difference remains: if two entries have the same text, the selected one stays selected instead of jumping to the first. The cell's text is the same either way. A test should pin down the fallback, the -1 case, and an empty value arriving while no item is selected.

@@ -39,12 +39,24 @@
 void FieldChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo) return;
+  const QString value = index.data(Qt::EditRole).toString();
+  // Each commit comes back here through the model's change, with the combo already on the value; the
+  // list need not be searched then. No item also reads as empty text, hence the test of the index.
+  if (combo->currentIndex() >= 0 && combo->currentText() == value) return;
   // The editor is not yet the view's while it is filled: nothing to commit.
   const QSignalBlocker quiet(combo);
-  // Exact, case-sensitive match. A value that is not among the choices falls back to the entry
-  // with empty text; if there is none, findText gives -1 and the combo shows no item.
-  const int at = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  combo->setCurrentIndex(at >= 0 ? at : combo->findText(QString()));
+  // Exact, case-sensitive match. A value that is not among the choices falls back to the first entry
+  // with empty text, noted in the same pass; if there is none, -1 remains and the combo shows no item.
+  int at = -1;
+  for (int i = 0, count = combo->count(); i < count; ++i) {
+    const QString text = combo->itemText(i);
+    if (text == value) {
+      at = i;
+      break;
+    }
+    if (at < 0 && text.isEmpty()) at = i;
+  }
+  combo->setCurrentIndex(at);
 }
 
 void FieldChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
